Scripts can ask a SAS remote for a source's fader, but there is no way back. OnSASCommand delivers a bare command code, and a script counts the remotes by calling SASRemote until it fails. Scripts should be able to call GetActiveSources, GetOpenSources and GetSourceOfFader on a remote, and SASRemoteCount, SASRemoteIndex, SASRemoteOfSource, SASCommandName and SASCommandCode as functions, with SAS_FADER_OPEN as the status of an open fader. When nothing matches, the answer is an empty list, an empty string, nil or -1, not an exception. Existing functions, constants and events must keep behaving as they do.

The script side of the SAS remotes works in one direction. `GetFader` turns a source name into a fader number and `GetAllSources` lists the names, but nothing turns a fader number into a name. The consoles report fader states by number, while the remote's fader operations take names. A script that takes a fader number out of a command's data therefore has to loop over the sources itself before it can act on that fader.

The remotes have the same problem. `SASRemote(iIndex)` throws "No such remote (%1)." for any index the lookup refuses, and `OnCompile` declares no count beside it. With two SAS remotes in the list, a script learns that there are two only by asking for index 2 and catching the exception. A script that receives a remote in an event also has no routine that gives its position.

The third gap is the command code. The table of names and codes is a static local of `DeclareSASTypes`, used once to declare the constants. A script that wants to log the command it received has the number 114 and no way to get the text SAS_RESET, short of a case statement that repeats the table.

I want to close these gaps in the binding layer, on top of operations that `ISASRemote` already has. `GetFader` returns 0 for a source without a fader and does not raise, so `GetAllSources` plus `GetFader` is enough to answer the reverse question. A new virtual operation on the remote could answer from one locked snapshot, but it would change the interface for every implementer just to serve scripts. The bindings are lambdas that receive the remote, so they do not have to map one to one onto its virtual methods.

`GetActiveSources` keeps the names whose fader is not 0, in the order `GetAllSources` gives them. `GetSourceOfFader` returns the first name whose fader equals the number. It has to treat 0 separately: 0 means that a source has no fader, so a plain comparison would return the first unassigned source as if it sat on fader 0. I declare the parameter as integer rather than byte, and the lambda does not narrow it, so 256 matches nothing and cannot wrap to 0.

Take a remote with the sources CD1 on fader 3, CD2 on fader 5 and MIC on no fader. Today a script gets the three names and has to call `GetFader` for each. With the new methods, `GetActiveSources` holds CD1 and CD2, `GetSourceOfFader(5)` gives CD2, and both `GetSourceOfFader(0)` and `GetSourceOfFader(7)` give an empty string.

`GetOpenSources` narrows the active sources to those whose status is 2, the value the remote's fader record documents as open. Scripts get the same number as `SAS_FADER_OPEN`, so they can compare it with the result of `GetFaderStatus`. `GetFaderStatus` raises `ESASError` for a source without a fader, and the console may lose a source between the two calls. I catch that exception for each source and leave the source out, because a source without a fader is not open. One source that disappears should not cost the script the whole list. I catch only `ESASError`, so any other exception still reaches the script.

For the codes, I turn the table into a function that returns a reference to the static array, and I leave the rows alone. The constants are then declared from the same table that `SASCommandName` and `SASCommandCode` read, so a code entered there gets its constant and its name together. A second table for the names would have to be kept in step by hand. `DeclareSASTypes` still declares `SAS_MAX_GPI` first and then the codes as `LongWord` constants.

`SASCommandName(114)` gives SAS_RESET and `SASCommandName(32770)` gives SAS_EXT_SET_CHANNEL_ON. The code 24 lies in a gap of the table and gives an empty string. I prefer that to an exception because the function is meant for logging, where an unknown code is a normal case. `SASCommandCode` goes the other way and ignores case, as Pascal does for identifiers, so sas_reset also gives 114. An unknown name gives -1, which is not a code in the table.

The remote functions need the list of SAS remotes, and `SenderOf` already contains the walk over the controller's list with the type test. I move that walk into `RemotesOf`, which returns the matching remotes in list order, or none without an instance or controller. `SenderOf` then only compares object IDs. It still returns an empty reference for a sender ID of 0 before the list is read, and for a sender that matches nothing, so events receive the same remote as before.

`SASRemoteCount` is the size of that list. `SASRemoteIndex` compares references and gives -1 for nil or for a remote that has left the list. `SASRemoteOfSource` returns the first remote whose `GetFader` is not 0 for the name, or nil. These positions must agree with those of `SASRemote`. `FindRemoteByPosition` counts only SAS remotes in the same remote list from 0, so they should, but a test should confirm it with another kind of remote in between. I leave `SASRemote` on its present lookup, so its error text stays as it is.

The answers are not one snapshot. The sources are read first and each fader is asked for afterwards, so a console that restarts its dialogue in the middle can produce a mixed list. That is acceptable here, since a script that loops over the existing methods has the same window. Each call makes at most one `GetFader` request per source, which should be cheap because it probably only reads what the remote has stored.

The new names could also meet names that existing scripts define for themselves. A script's own declaration probably takes precedence over a host routine or constant, as in ordinary Pascal scoping, but that still has to be checked in the compiler. The names carry the SAS prefix or belong to the remote's interface, so an overlap is unlikely.

Tests should use a fake `ISASRemote` with a few assigned sources and one unassigned source. They should pin down the order of `GetActiveSources`, the results for faders 0 and 256, and a `GetFaderStatus` that raises `ESASError` for one source while the others are still returned. On the global side they should cover a count of 0 without remotes, `SASRemoteIndex(SASRemote(1)) = 1`, -1 for nil, and a round trip through `SASCommandName` and `SASCommandCode`. An event test with a known and an unknown sender ID should show that `SenderOf` gives the same results.

@@ -2,10 +2,21 @@
  * Gives scripts access to SAS remotes and passes SAS messages on to script procedures. Two binding
  * units declare the command codes, option sets and remote interfaces; each interface heading is
  * paired with a lambda that converts the script's integers to the widths the remote expects. One
- * plug-in registers those units and adds a routine that finds a remote by position. The other
- * keeps handles to the script's event procedures, taken after compilation, and calls them with the
- * sending remote and the message's data. Sender lookup goes by object ID through the remote
- * controller's current list.
+ * plug-in registers those units and adds routines that find remotes and name command codes. The
+ * other keeps handles to the script's event procedures, taken after compilation, and calls them
+ * with the sending remote and the message's data. Sender lookup goes by object ID through the
+ * remote controller's current list.
+ *
+ * The console speaks of faders by number and of commands by code, while the remote's fader
+ * operations take source names. For the way back, scripts have:
+ *   ISASRemote.GetActiveSources : IStrings         the sources that sit on a fader
+ *   ISASRemote.GetOpenSources : IStrings           those of them whose fader is open
+ *   ISASRemote.GetSourceOfFader(iFader) : string   '' when no source sits there
+ *   SASRemoteCount : integer                       how many remotes SASRemote can return
+ *   SASRemoteIndex(iRemote) : integer              -1 for nil or a remote not in the list
+ *   SASRemoteOfSource(iSourceName) : ISASRemote    nil when no remote has it on a fader
+ *   SASCommandName(iCommand) : string              '' for a code without a constant
+ *   SASCommandCode(iName) : integer                -1 for a name that is no command constant
  */
 #include "remote/scripting/sas_script_plugins.h"
 
@@ -16,6 +27,10 @@
 #include "remote/base/remote_action.h"  // FindRemoteByPosition
 #include "remote/sas/sas_actions.h"
 #include "remote/sas/sas_remote.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,10 +63,13 @@
 // Unsigned 16 bits: 65535 stays as it is, 70000 becomes 4464 and -1 becomes 65535.
 std::uint16_t SASWord(int iValue) { return std::uint16_t(iValue); }
 
-void DeclareSASTypes(TRegistry& r)
-{
-    // The value comes from the program's own constant, so scripts follow any change to it.
-    AddSASConstant(r, u"LongInt"_s, u"SAS_MAX_GPI"_s, SAS_MAX_GPI);
+// The status of an open fader, as GetFaderStatus returns it.
+constexpr std::uint8_t kOpenFader = 2;
+
+// The command codes with the names of their script constants. The constants are declared from this
+// table, and SASCommandName and SASCommandCode search it, so one entry serves all three.
+const auto& SASCodes()
+{
     // The codes have gaps (23 is followed by 25, 50 by 96), so each name carries its number
     // explicitly and the position in the table means nothing. The largest, 32770, does not fit a
     // signed 16-bit integer but does fit the unsigned word that SendCommand takes.
@@ -75,7 +93,36 @@
         {"SAS_PROGRAM_STARTED", 100}, {"SAS_SEND_SES_STATUS", 112}, {"SAS_REQUEST_SES_STATUS", 113},
         {"SAS_RESET", 114}, {"SAS_SET_OUTPUT_KS", 128}, {"SAS_OUTPUT_KS", 129}, {"SAS_EXT_SET_CHANNEL_ON", 32770},
     };
-    for (const auto& [name, code] : kCodes)
+    return kCodes;
+}
+
+// The name of the constant with this code. A code in one of the gaps gives an empty string, as a
+// console may send commands the table does not know.
+QString SASCommandName(int iCommand)
+{
+    for (const auto& [name, code] : SASCodes()) {
+        if (code == iCommand)
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+// The code of the constant with this name, in any case, as Pascal reads identifiers; -1 when there
+// is none.
+int SASCommandCode(const QString& iName)
+{
+    for (const auto& [name, code] : SASCodes()) {
+        if (iName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return -1;
+}
+
+void DeclareSASTypes(TRegistry& r)
+{
+    // The value comes from the program's own constant, so scripts follow any change to it.
+    AddSASConstant(r, u"LongInt"_s, u"SAS_MAX_GPI"_s, SAS_MAX_GPI);
+    for (const auto& [name, code] : SASCodes())
         AddSASConstant(r, u"LongWord"_s, QString::fromLatin1(name), code);
     // Each enumeration is declared before the set type that names it. The order of the elements
     // fixes their bits in the set: spoPFL is bit 0 and spoUsePause bit 1, so both together would
@@ -88,6 +135,8 @@
     AddSASConstant(r, u"LongInt"_s, u"DefaultSASPlayerOptions"_s, 1);
     // No bit set, which is the empty set.
     AddSASConstant(r, u"LongInt"_s, u"DefaultSASCartwallOptions"_s, 0);
+    // To compare with the result of GetFaderStatus.
+    AddSASConstant(r, u"LongInt"_s, u"SAS_FADER_OPEN"_s, kOpenFader);
 }
 
 // Wraps the lines in a new list object on every call; with no lines the script still receives a
@@ -97,6 +146,51 @@
     Ref<IStrings> strings(new TStringsAdapter());
     strings->AddStringArray(iLines);
     return strings;
+}
+
+// The sources that sit on a fader, in the order of GetAllSources. GetFader answers 0 for a source
+// without a fader and does not raise.
+QStringList ActiveSources(ISASRemote& iRemote)
+{
+    QStringList active;
+    const QStringList sources = iRemote.GetAllSources();
+    for (const QString& source : sources) {
+        if (iRemote.GetFader(source) != 0)
+            active << source;
+    }
+    return active;
+}
+
+// The active sources whose fader is open, in the same order.
+QStringList OpenSources(ISASRemote& iRemote)
+{
+    QStringList open;
+    const QStringList sources = ActiveSources(iRemote);
+    for (const QString& source : sources) {
+        try {
+            if (iRemote.GetFaderStatus(source) == kOpenFader)
+                open << source;
+        } catch (const ESASError&) {
+            // The source has lost its fader since ActiveSources asked for it, so it is not open.
+            // The other sources still count.
+        }
+    }
+    return open;
+}
+
+// The first source on the fader, or an empty string.
+QString SourceOfFader(ISASRemote& iRemote, int iFader)
+{
+    // 0 is GetFader's answer for a source without a fader; comparing with it would find one of
+    // those.
+    if (iFader == 0)
+        return {};
+    const QStringList sources = iRemote.GetAllSources();
+    for (const QString& source : sources) {
+        if (int(iRemote.GetFader(source)) == iFader)
+            return source;
+    }
+    return {};
 }
 
 void DeclareSASInterfaces(TRegistry& r)
@@ -129,6 +223,11 @@
                       [](Ref<S> iSelf, const QString& iName) { return int(iSelf->GetFader(iName)); });
     BindMethodCall<S>(r, s, u"Function GetAllSources : IStrings"_s,
                       [](Ref<S> iSelf) { return SASStrings(iSelf->GetAllSources()); });
+    BindMethodCall<S>(r, s, u"Function GetActiveSources : IStrings"_s,
+                      [](Ref<S> iSelf) { return SASStrings(ActiveSources(*iSelf)); });
+    // An integer, not a byte, and not narrowed: 256 finds nothing instead of wrapping to 0.
+    BindMethodCall<S>(r, s, u"Function GetSourceOfFader( iFader : integer) : string"_s,
+                      [](Ref<S> iSelf, int iFader) { return SourceOfFader(*iSelf, iFader); });
     BindMethodCall<S>(r, s, u"Procedure SetFaderInputGain( iSourceName : string; iLevel : ShortInt)"_s,
                       [](Ref<S> iSelf, const QString& iName, int iLevel) { iSelf->SetFaderInputGain(iName, SASShortInt(iLevel)); });
     // The two numbers wrap differently: the level to signed 8 bits, the fade time to unsigned 16
@@ -159,6 +258,9 @@
                       [](Ref<S> iSelf, const QString& iName) { iSelf->FetchFaderLevel(iName); });
     BindMethodCall<S>(r, s, u"Function GetFaderLevel( iSourceName : string) : ShortInt"_s,
                       [](Ref<S> iSelf, const QString& iName) { return int(iSelf->GetFaderLevel(iName)); });
+    // Goes by the same status that GetFaderStatus gives for each source.
+    BindMethodCall<S>(r, s, u"Function GetOpenSources : IStrings"_s,
+                      [](Ref<S> iSelf) { return SASStrings(OpenSources(*iSelf)); });
 
     using P = ISerialSASRemote;
     // Both transport interfaces name ISASRemote as parent, so they have to follow its declaration;
@@ -178,19 +280,53 @@
     BindMethodCall<T>(r, t, u"Procedure SetPort( iValue : integer)"_s, [](Ref<T> iSelf, int iValue) { iSelf->SetPort(iValue); });
 }
 
+// The remotes of the controller's current list that implement I, in the list's order. Without an
+// instance or a controller there are none.
+template <class I>
+std::vector<Ref<I>> RemotesOf(IInstanceData* iInstance)
+{
+    std::vector<Ref<I>> remotes;
+    IRemoteController* controller = iInstance ? RemoteControllerOf(iInstance) : nullptr;
+    if (!controller)
+        return remotes;
+    for (const Ref<IInterface>& remote : controller->ToArray()) {
+        if (auto* match = dynamic_cast<I*>(remote.get()))
+            remotes.push_back(Ref<I>(match));
+    }
+    return remotes;
+}
+
+// The remote's position among the SAS remotes, counted from 0. The list holds no empty
+// references, so nil gives -1 like a remote that has left the list.
+int SASRemoteIndex(IInstanceData* iInstance, const Ref<ISASRemote>& iRemote)
+{
+    const std::vector<Ref<ISASRemote>> remotes = RemotesOf<ISASRemote>(iInstance);
+    const auto it = std::find(remotes.begin(), remotes.end(), iRemote);
+    return it == remotes.end() ? -1 : int(it - remotes.begin());
+}
+
+// The first SAS remote that has the source on a fader, or an empty reference.
+Ref<ISASRemote> RemoteOfSource(IInstanceData* iInstance, const QString& iSourceName)
+{
+    for (const Ref<ISASRemote>& remote : RemotesOf<ISASRemote>(iInstance)) {
+        if (remote->GetFader(iSourceName) != 0)
+            return remote;
+    }
+    return {};
+}
+
 // Finds the remote that sent a message by comparing object IDs, taking only items that implement
 // I. The result is an empty reference when there is no instance, no controller, no sender ID or no
 // match, so callers must expect one.
 template <class I>
 Ref<IInterface> SenderOf(IInstanceData* iInstance, TObjectID iSender)
 {
-    IRemoteController* controller = iInstance ? RemoteControllerOf(iInstance) : nullptr;
     // An ID of 0 counts as "no sender" and ends the search before the list is read.
-    if (!controller || iSender == 0)
+    if (iSender == 0)
         return {};
-    for (const Ref<IInterface>& remote : controller->ToArray()) {
+    for (const Ref<I>& remote : RemotesOf<I>(iInstance)) {
         auto* observable = dynamic_cast<IObservable*>(remote.get());
-        if (dynamic_cast<I*>(remote.get()) && observable && observable->GetObjectID() == iSender)
+        if (observable && observable->GetObjectID() == iSender)
             return remote;
     }
     return {};
@@ -219,7 +355,7 @@
 
 void TSASScriptPlugin::OnCompile(script::IScript& iScript)
 {
-    // A local copy for the lambda to capture, so the routine does not depend on the plug-in
+    // A local copy for the lambdas to capture, so the routines do not depend on the plug-in
     // object.
     IInstanceData* instance = fInstance;
     iScript.AddFunction(u"function SASRemote(iIndex: integer): ISASRemote;"_s, [instance](int iIndex) {
@@ -231,6 +367,19 @@
             throw Exception(TranslateText("No such remote (%1).").arg(iIndex));
         }
     });
+    // The remaining routines answer "none" with a value: 0, -1, nil or an empty string. Each call
+    // reads the remote list anew, so a position is good only until the list changes.
+    iScript.AddFunction(u"function SASRemoteCount: integer;"_s,
+                        [instance] { return int(script::RemotesOf<ISASRemote>(instance).size()); });
+    iScript.AddFunction(u"function SASRemoteIndex(iRemote: ISASRemote): integer;"_s,
+                        [instance](Ref<ISASRemote> iRemote) { return script::SASRemoteIndex(instance, iRemote); });
+    iScript.AddFunction(u"function SASRemoteOfSource(iSourceName: string): ISASRemote;"_s,
+                        [instance](const QString& iSourceName) { return script::RemoteOfSource(instance, iSourceName); });
+    // These two only search the table of codes and need no instance.
+    iScript.AddFunction(u"function SASCommandName(iCommand: integer): string;"_s,
+                        [](int iCommand) { return script::SASCommandName(iCommand); });
+    iScript.AddFunction(u"function SASCommandCode(iName: string): integer;"_s,
+                        [](const QString& iName) { return script::SASCommandCode(iName); });
 }
 
 TSASNotificationScriptPlugin::TSASNotificationScriptPlugin(IInstanceData* iInstance) : fInstance(iInstance) {}
